While the camera mode is AUTO, the process window should show gamma ON. A stored gamma OFF that arrives by itself, say from a camera answer, can still flip the switch to OFF. Keep it showing ON then, leaving the operator's own press alone.

What the gamma switch shows depends on the camera mode: in AUTO the camera keeps gamma ON and the window shows that, while in MANUAL it shows the stored switch. By the header comment, this rule runs after a refresh and whenever the mode changes. The gap is a change of Cam::GammaSw alone. ControlBindings treats gamma like any other row and writes the stored value into the switch. CamMode has not changed, so nothing applies the rule afterwards, and the switch contradicts the mode until the next refresh or mode change.

I can close this by extending the existing handler of ParameterService::changed to GammaSw, or by using the hook that ControlBindings offers through setAfterShown. I prefer the hook. It runs after a row's control has shown a value, so the rule follows the general filling without depending on the order of signal connections. A row can also be set to hold a camera answer back until the next refresh. Reacting to changed directly could show such a value too early in MANUAL, whereas the hook waits until the control has really been filled.

Take mode AUTO and a camera answer that carries GammaSw 1, which is OFF. Now the bindings select OFF and it stays. With the hook, showCameraMode runs straight afterwards and selects ON, while the stored value remains 1. In MANUAL, the same answer ends at OFF both now and then, because the rule selects the stored value that the row has just shown.

I leave out Origin::Operator, because reversing a press from within its own signal chain is fragile and would change what a press does today. Whether the switch can be pressed at all in AUTO still has to be checked in its descriptor. A test should set AUTO, announce GammaSw 1 with Origin::CameraAnswer, and expect ON in the window and 1 in the table. It should then return to MANUAL and expect OFF. The header comment has to name the additional occasion and the exception for the operator.

@@ -3,7 +3,8 @@
  * ties the controls to the session's parameters. Each control gets an object name, by which the
  * binding table finds it, so names and table must agree. ControlBindings carries the values in
  * general; gamma alone has an extra rule here, since what it shows depends on the camera mode.
- * That rule runs after a refresh and whenever the mode changes.
+ * That rule runs after a refresh, whenever the mode changes, and whenever the bindings have put a
+ * stored value into the gamma switch. The operator's own press on the switch does not start it.
  */
 #include "detail/ProcessWindow.h"
 
@@ -142,6 +143,19 @@
     // by name.
     const BindingTable bound = ProcessWindowBindings();
     bindings_ = new ControlBindings(s_, guard_, this, bound.first, bound.last, this);
+    // A stored gamma value can arrive without a change of mode, as in a camera answer. The bindings
+    // show it as it is, which in AUTO would contradict the mode, so the mode's rule follows at
+    // once. Hooked in here and not on the service's signal, it waits with the bindings when they
+    // hold a value back until the next refresh.
+    bindings_->setAfterShown([this](const Binding& row, Origin origin) {
+        // The button is where the operator has just put it; it is not turned back from within the
+        // signal of that very press.
+        if (origin == Origin::Operator)
+            return;
+        if (row.parameter == EntryRef(Cam::GammaSw))
+            showCameraMode();
+    });
+    // The mode itself is no control of this window, so its changes come from the service.
     // Whoever changes the camera mode and however (a scene recall refreshes only the main
     // window), this window shows what it means for gamma.
     connect(&s_.parameters, &ParameterService::changed, this,
